The split check tests spoil the pieces of every box at once, so a check that sent sound pieces to to-check/ along with a broken one would still pass. Two more edge cases are missing: a cut in the wrong place, where one box gains what its neighbour loses and the total volume stays right, and a model whose only body is open, which leaves nothing to hold its pieces to. Please cover all three, so that the tests pin down which box is blamed, which pieces are kept apart, and when a run must say that it checked nothing.

The gap begins in the test double. SpoilingJoints makes flat caps and then applies change_ to the piece of whatever box it is called for. It receives the box in join_part, but it uses it only to pass it on to flat_. A run built with spoiling(c.change) therefore breaks each piece it makes, and no test can ask for one bad piece beside a good one.

That matters because the check makes two promises. A broken piece is named and lands in to-check/, and a sound piece from another box is left where it belongs. With every box of a closed model spoiled, a check that moved the whole run to to-check/ after a single failure looks exactly like a correct one. SplitOutcome describes the rule per box, since its check_failures comment says that those boxes' pieces lie in to-check/, so a per-box expectation rests on the documented behaviour.

The smallest way to get there is to give SpoilingJoints an optional box name. When the name is set and differs from box.name, join_part returns the flat-capped part untouched, before any conversion to an IndexedMesh and back. When it is not set, the class behaves as it does now, so spoiling keeps its one-argument form for the existing tests. An std::optional states the "every box" case better than a special string would.

I also considered passing the box to the change function itself. That would be more general, but each lambda would then need a parameter that most of them ignore, and the choice of box would be buried in the code that damages the mesh. Keeping the two apart means one kind of damage can be aimed at any box.

The damage I want to reuse is the millimetre taken off every coordinate above the piece's lowest corner. Its loop is already written out twice, once in the "short" case and once in the "open_beside_short" run, and the new tests would need it twice more. I turn it into a function, shorten, with the same arithmetic, and let both existing places call it. Their expected messages and counts stay as they are.

The first new test uses the block from 0 to 100, 40 and 30 mm, with 60 mm boxes starting at -0.5. This gives two boxes, 0.0.0 and 1.0.0, which meet at x = 59.5. Each is spoiled in its turn. When 0.0.0 is the bad one, its piece shrinks from 59.5 x 40 x 30, which is 71400 mm³, to 58.5 x 39 x 29, which is 66163.5 mm³. The piece of 1.0.0 keeps its 48600 mm³.

With the present helper, the same request would shrink both pieces, and both would go to to-check/. With the optional name, I can require that every failure names the bad box, that exactly one file is kept apart, and that the other file stays directly in pieces. Files are told apart by the first index of the box name, because the tests for the partly open model already recognise a box's files by that prefix. I do not want to assume more about the file names than that.

The second test moves the shared face. In both pieces, the points at x = 59.5 go to x = 60.5, so both meshes stay closed and still fit each other. The first piece then holds 72600 mm³ where its box should hold 71400, and the second holds 47400 instead of 48600. The sum is 120000 mm³ in both situations, so a check that only compared the total with the model would see nothing wrong.

This is the one case where a box has too much material, since shorten only ever removes some. I assert that the total agrees with the model before I assert that the run is not sound, because without the first statement the second would not prove what the test is about. Each box then has to be named by some failure, and both pieces have to be in to-check/.

I deliberately do not require the wording of the failure in that test. The "short" case already pins the phrase about material where the model has some other amount. For a surplus, the message is probably the same, but what matters here is which box is blamed. The cut position comes from boxes[0].max[0] instead of a literal, and the tolerance of 1e-3 mm only has to absorb the float rounding of the points, since the block's own corners lie at 0 and 100.

The third test concerns a model that offers nothing to compare with. The partly open model still has a closed block beside the open body, so the check has work to do there. Here I take the open block alone, from x = 300 to 340 with its last triangle missing, and split it twice: once with plain caps and once with every piece shortened. In neither run may a piece be accused, because the expected volume cannot be known.

The important assertion in that test is that unchecked is not empty. With no failures, sound() comes out true for a complete run, even when the pieces are a millimetre short, so unchecked is the only field that tells the user that the silence is no approval. I check that it says something and leave its text open, because the sentence about boxes that meet open bodies describes a mixed model and need not be the one used here. I also require at least one piece, so the loop over the files cannot pass by running over nothing.

All of this stays on the test side. The expectations follow from the comments on SplitOutcome and from what the partly open model already shows: pieces of boxes that meet an open body stay in pieces even when they are short. I reuse that model's open block and the same box planes around it, so the geometry that is cut is already known to run to completion.

The remaining details are small. std::abs and std::optional get their own standard headers, and the comment on SpoilingJoints has to mention the single-box mode. Each run gets its own scratch name, because scratch_dir empties the folder it is given, and a shared name would delete the files of the previous run. In the first new test those names are built from the first digit of the box name, which avoids dots in the model's file name.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace morcela;
@@ -131,13 +133,15 @@
 
 namespace {
 
-// Flat caps, then the piece spoiled by change.
+// Flat caps, then the piece spoiled by change: in every box, or only in the one named.
 class SpoilingJoints final : public PartJoints {
 public:
-    explicit SpoilingJoints(std::function<void(geom::IndexedMesh&)> change) : change_(std::move(change)) {}
+    SpoilingJoints(std::function<void(geom::IndexedMesh&)> change, std::optional<std::string> only)
+        : change_(std::move(change)), only_(std::move(only)) {}
     JointedPart join_part(vtkPolyData* model, vtkPolyData* part, const planning::CubeSpec& box, const CapResult& caps,
                           const std::optional<geom::Rgb>& color) override {
         JointedPart joined = flat_.join_part(model, part, box, caps, color);
+        if (only_ && box.name != *only_) return joined;
         auto mesh = geom::from_polydata(joined.piece);
         change_(mesh);
         joined.piece = geom::to_polydata(mesh);
@@ -147,10 +151,19 @@
 private:
     TenonJoints flat_{core::JointMode::None, {}, nullptr};
     std::function<void(geom::IndexedMesh&)> change_;
+    std::optional<std::string> only_;
 };
 
-PartJointsFactory spoiling(std::function<void(geom::IndexedMesh&)> change) {
-    return [change] { return std::make_unique<SpoilingJoints>(change); };
+// A piece drawn back a millimetre from its far faces, still closed.
+void shorten(geom::IndexedMesh& m) {
+    const Eigen::RowVector3d lo = m.V.colwise().minCoeff();
+    for (Eigen::Index i = 0; i < m.V.rows(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (m.V(i, k) > lo[k]) m.V(i, k) -= 1.0;
+}
+
+PartJointsFactory spoiling(std::function<void(geom::IndexedMesh&)> change, std::optional<std::string> only = {}) {
+    return [change, only] { return std::make_unique<SpoilingJoints>(change, only); };
 }
 
 }  // namespace
@@ -167,14 +180,7 @@
         // A triangle left out: an open piece.
         {"open", [](geom::IndexedMesh& m) { m.F.conservativeResize(m.F.rows() - 1, 3); }, "_1: 3 open edges"},
         // Closed and sound, but a millimetre short of its box's far faces: material lost.
-        {"short",
-         [](geom::IndexedMesh& m) {
-             const Eigen::RowVector3d lo = m.V.colwise().minCoeff();
-             for (Eigen::Index i = 0; i < m.V.rows(); ++i)
-                 for (int k = 0; k < 3; ++k)
-                     if (m.V(i, k) > lo[k]) m.V(i, k) -= 1.0;
-         },
-         "of material where the model has"}};
+        {"short", shorten, "of material where the model has"}};
     for (const Case& c : cases) {
         const Split s = split(model, boxes, c.name, spoiling(c.change));
         EXPECT_TRUE(s.outcome.complete()) << c.name;
@@ -187,6 +193,50 @@
         ASSERT_EQ(s.pieces.size(), 2u) << c.name;
         for (const auto& [path, mesh] : s.pieces) EXPECT_EQ(path.parent_path().filename(), "to-check") << path;
     }
+}
+
+TEST(SplitCheck, ABrokenPieceLeavesTheOtherBoxAmongThePieces) {
+    // One of the two boxes is spoiled, each in its turn: it alone is named and kept apart.
+    const auto model = block({0, 0, 0}, {100, 40, 30});
+    const auto boxes = grid({-0.5, -0.5, -0.5}, {100.5, 40.5, 30.5}, 60);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& bad : boxes) {
+        const std::string column = bad.name.substr(0, 2);  // "0." or "1.", as its files begin
+        const Split s = split(model, boxes, "one_short_" + column.substr(0, 1), spoiling(shorten, bad.name));
+        EXPECT_TRUE(s.outcome.complete()) << bad.name;
+        EXPECT_FALSE(s.outcome.sound()) << bad.name;
+        for (const std::string& f : s.outcome.check_failures) EXPECT_NE(f.find(bad.name), std::string::npos) << f;
+        ASSERT_EQ(s.pieces.size(), 2u) << bad.name;
+        std::size_t apart = 0;
+        for (const auto& [path, mesh] : s.pieces) {
+            const bool spoiled = path.filename().string().rfind(column, 0) == 0;
+            EXPECT_EQ(path.parent_path().filename(), spoiled ? "to-check" : "pieces") << path;
+            if (spoiled) ++apart;
+        }
+        EXPECT_EQ(apart, 1u) << bad.name;
+    }
+}
+
+TEST(SplitCheck, AMisplacedCutIsFoundThoughTheTotalIsRight) {
+    // The face the two boxes share, moved a millimetre in both pieces: what one gains the other
+    // loses, so only the account of each box tells.
+    const auto model = block({0, 0, 0}, {100, 40, 30});
+    const auto boxes = grid({-0.5, -0.5, -0.5}, {100.5, 40.5, 30.5}, 60);
+    ASSERT_EQ(boxes.size(), 2u);
+    const double cut = boxes[0].max[0];
+    const Split s = split(model, boxes, "moved_cut", spoiling([cut](geom::IndexedMesh& m) {
+                              for (Eigen::Index i = 0; i < m.V.rows(); ++i)
+                                  if (std::abs(m.V(i, 0) - cut) < 1e-3) m.V(i, 0) += 1.0;
+                          }));
+    EXPECT_NEAR(total_volume(s), geom::signed_volume(model), 1e-3);
+    EXPECT_TRUE(s.outcome.complete());
+    EXPECT_FALSE(s.outcome.sound());
+    for (const auto& box : boxes)
+        EXPECT_TRUE(std::any_of(s.outcome.check_failures.begin(), s.outcome.check_failures.end(),
+                                [&](const std::string& f) { return f.find(box.name) != std::string::npos; }))
+            << box.name;
+    ASSERT_EQ(s.pieces.size(), 2u);
+    for (const auto& [path, mesh] : s.pieces) EXPECT_EQ(path.parent_path().filename(), "to-check") << path;
 }
 
 TEST(SplitCheck, TheClosedBodiesOfAModelWithAnOpenOneAreStillChecked) {
@@ -210,12 +260,7 @@
     }
     {
         // Every piece a millimetre short: only those of the closed block are found out.
-        const Split s = split(model, boxes, "open_beside_short", spoiling([](geom::IndexedMesh& m) {
-                                  const Eigen::RowVector3d lo = m.V.colwise().minCoeff();
-                                  for (Eigen::Index i = 0; i < m.V.rows(); ++i)
-                                      for (int k = 0; k < 3; ++k)
-                                          if (m.V(i, k) > lo[k]) m.V(i, k) -= 1.0;
-                              }));
+        const Split s = split(model, boxes, "open_beside_short", spoiling(shorten));
         EXPECT_EQ(s.outcome.check_failures.size(), 2u);
         for (const std::string& f : s.outcome.check_failures)
             EXPECT_NE(f.find("of material where the model has"), std::string::npos) << f;
@@ -233,3 +278,20 @@
         EXPECT_GT(open_kept, 0u);
     }
 }
+
+TEST(SplitCheck, AModelWithNoClosedBodyHasNoPieceAccused) {
+    // A block that lost a face, alone: there is nothing to hold its pieces to. Short or not, they
+    // stay among the pieces, and the outcome says that they were not checked.
+    auto model = block({300, 0, 0}, {340, 40, 100});
+    model.F.conservativeResize(model.F.rows() - 1, 3);
+    const auto boxes = grid({299.5, -0.5, -0.5}, {340.5, 40.5, 100.5}, 60);
+    for (const auto& [joints, name] :
+         {std::pair{PartJointsFactory{}, "all_open"}, std::pair{spoiling(shorten), "all_open_short"}}) {
+        const Split s = split(model, boxes, name, joints);
+        EXPECT_TRUE(s.outcome.complete()) << name;
+        EXPECT_TRUE(s.outcome.check_failures.empty()) << name << ": " << s.outcome.check_failures[0];
+        EXPECT_FALSE(s.outcome.unchecked.empty()) << name;
+        EXPECT_FALSE(s.pieces.empty()) << name;
+        for (const auto& [path, mesh] : s.pieces) EXPECT_EQ(path.parent_path().filename(), "pieces") << path;
+    }
+}
